Some of the cache accessor's read and time lookup code says the same thing several times. Three functions spell out the steps that bring a reader to a channel's record at a time. Four const members cast away their own constness to read a data file, but just one explains why that is safe. The searches over all channels for the next and the previous time with data are mirrored copies. A correction to one copy can easily miss the others. Please remove this duplication without changing results, outputs or signatures.

I start with the steps that take a reader to a channel's record. `findChannel` checks that there is a reader and that it is valid, calls `enterTime`, and then asks `findChannelName`. `readLength` does the same four things in the same order before it calls `readArraySize`, and `readArrayThrough` does them again in three separate `if` statements. What has to hold before a record may be read is therefore written down three times. If one copy gained or lost a condition, a length query, an existence query and an array read could disagree about the same sample.

`findChannel` already has the right contract, because when it returns true the reader stands on the channel's record. Its comment only describes a yes or no question, though, so nothing tells a reader of the code that the position afterwards can be relied on. I want `readLength` and `readArrayThrough` to call it and the comment to state that position. `findChannel` then has to be defined before `readLength`, so the two change places.

For `readLength` the result is the same call sequence. Suppose the channel's record at time 500 holds 8 elements. Today the validity test passes, `enterTime` succeeds, `findChannelName` succeeds, `length` becomes 8 and the function returns true. With the call to `findChannel` the same calls happen in the same order, and `length` again becomes 8. If the channel has no record at that time, both forms return false before `length` is assigned, so the caller's variable keeps its value.

In `readArrayThrough` the three early exits all return `StoredRead::kAbsent`, so folding them into one condition loses no information. The code after them, which reads the stored count and assigns `length`, is reached under exactly the same condition as before. One detail differs: `m_channels[channel]->name()` is now evaluated as an argument, so it runs before the reader is tested. That needs a valid index even when the reader is null. `readArrayDataFromFile` tests the index against `m_channels.size()` first. The function is private, and its other caller in the exact-time read probably tests the index too, which I should confirm.

The second repetition is the `const_cast`. `readArrayDataFromFile`, `readArrayLengthAtTimeFromFile`, `hasDataAtTime` and `findChannelDataFromFile` are const, while `qzDataFileRead` takes a non-const accessor. All four write the full cast, but only the first has a comment saying why it is harmless. Someone who meets the cast in `hasDataAtTime` has to work out the justification alone.

A small function in the unnamed namespace, `forFileRead`, can hold the cast together with its reason. The existing comment speaks only of the one-file path, but `hasDataAtTime` also passes a time, and in a per-frame cache that leads to the frame file's path. The accessor's internal state keeps the last frame path it built, so "changes nothing" would be too strong for that case. I word the comment as changing nothing a caller can see.

Making the naming members const would be the cleaner cure for the cast, but they are declared in the public class header, and this change should stay inside one source file. Having the helper return a ready `qzDataFileRead` is also unattractive. That type holds a lock and cannot be copied, so returning it by value would depend on guaranteed copy elision. A function that returns only the reference avoids that question and leaves each lock's lifetime in the member that uses it.

The third repetition is the pair `getNextTimeWithData(int, int&)` and `getPrevTimeWithData`. Both call `scanForAllData`, walk `m_channels`, skip channels without a candidate, keep the closest candidate and write the output only if one was found. They differ in the channel question they ask, `nextTime` or `previousTime`, and in the direction of two comparisons. I put the walk into a static function, `nearestTime`, with a `later` flag that selects both.

I considered one symmetric test, that the candidate lies strictly between `time` and the best so far, which would need no flag for the comparison. It is equivalent only if every candidate is on the expected side of `time`, which is probably true of `nextTime` and `previousTime` but is not something the present comparisons assume. Keeping the two conditions as they stand, one for each direction, preserves the result without that assumption. The first candidate is still accepted unconditionally.

Take a request for the next time after 100 over three channels whose answers are 250, none and 200. Today `earliest` becomes 250, the second channel is skipped, and 200 replaces 250 because it is smaller and still above 100, so `next` is 200. In `nearestTime` with `later` true, `nearest` goes through the same two values. For the previous time with answers 40 and 80, both forms end at 80, because 80 is greater than 40 and below 100.

`nearestTime` writes straight into the caller's output instead of a local variable. The output may be uninitialised at that point, so `!found` has to be tested first, and the short-circuit of `||` keeps the comparison from reading it before the first assignment. When no channel answers, nothing is assigned and the function returns false, so the output stays untouched as today. The result of `scanForAllData` is ignored now, and I keep it ignored, since acting on a failed scan would change what callers get.

Public signatures stay as they are, so callers such as the cache checker and the command line tools need no change. Tests should pin down the behaviour the shared code now carries: the next and previous time over channels with different records, with the channel order swapped, and with no answer at all, where the output must keep its old value. For the record lookup, a length query, an existence query and an array read should be checked against one stored channel and one that is missing at the same time.

@@ -79,20 +79,27 @@
     return false;
 }
 
-// The element count of the channel's array at `time`, through a reader on its data file.
-bool readLength(qzCacheFileIO* reader, qzCacheFileAccessor::qzCacheFileDistribution distribution,
-                const qzString::IString& channel, int time, unsigned int& length) {
-    if (!reader || !reader->isValid() || !enterTime(reader, distribution, time)) return false;
-    if (!reader->findChannelName(channel)) return false;
-    length = reader->readArraySize();
-    return true;
-}
-
-// Whether the data file the reader stands on holds the channel at `time`.
+// Whether the data file the reader stands on holds the channel at `time`. When it does, the
+// reader is left on the channel's record, ready for its array size and its array.
 bool findChannel(qzCacheFileIO* reader, qzCacheFileAccessor::qzCacheFileDistribution distribution,
                  const qzString::IString& channel, int time) {
     return reader && reader->isValid() && enterTime(reader, distribution, time) &&
            reader->findChannelName(channel);
+}
+
+// The element count of the channel's array at `time`, through a reader on its data file.
+bool readLength(qzCacheFileIO* reader, qzCacheFileAccessor::qzCacheFileDistribution distribution,
+                const qzString::IString& channel, int time, unsigned int& length) {
+    if (!findChannel(reader, distribution, channel, time)) return false;
+    length = reader->readArraySize();
+    return true;
+}
+
+// The accessor as qzDataFileRead takes it, for the const members that read a data file.
+// Building a data file path changes nothing a caller can see; the naming members are merely
+// not const.
+qzCacheFileAccessor& forFileRead(const qzCacheFileAccessor& accessor) {
+    return const_cast<qzCacheFileAccessor&>(accessor);
 }
 
 }  // namespace
@@ -150,8 +157,7 @@
                                                 unsigned int count, void*& data,
                                                 unsigned int& length) const {
     if (channel >= m_channels.size()) return false;
-    // Building the one-file path changes nothing; the naming members are merely not const.
-    const qzDataFileRead file(const_cast<qzCacheFileAccessor&>(*this), *m_private);
+    const qzDataFileRead file(forFileRead(*this), *m_private);
     return readArrayThrough(file.reader(), channel, time, count, data, length) ==
            StoredRead::kFound;
 }
@@ -159,9 +165,9 @@
 qzCacheFileAccessor::StoredRead qzCacheFileAccessor::readArrayThrough(
     qzCacheFileIO* reader, unsigned int channel, int time, unsigned int count, void*& data,
     unsigned int& length) const {
-    if (!reader || !reader->isValid()) return StoredRead::kAbsent;
-    if (!enterTime(reader, m_distribution, time)) return StoredRead::kAbsent;
-    if (!reader->findChannelName(m_channels[channel]->name())) return StoredRead::kAbsent;
+    if (!findChannel(reader, m_distribution, m_channels[channel]->name(), time)) {
+        return StoredRead::kAbsent;
+    }
     const unsigned int stored = reader->readArraySize();
     length = stored;
     StoredRead result = StoredRead::kOtherCount;
@@ -216,7 +222,7 @@
 bool qzCacheFileAccessor::readArrayLengthAtTimeFromFile(unsigned int channel, int time,
                                                         unsigned int& length) const {
     if (channel >= m_channels.size()) return false;
-    const qzDataFileRead file(const_cast<qzCacheFileAccessor&>(*this), *m_private);
+    const qzDataFileRead file(forFileRead(*this), *m_private);
     return readLength(file.reader(), m_distribution, m_channels[channel]->name(), time, length);
 }
 
@@ -226,14 +232,14 @@
         unsigned int position = 0;
         return m_channels[channel]->findData(time, position, true);
     }
-    const qzDataFileRead file(const_cast<qzCacheFileAccessor&>(*this), *m_private, time);
+    const qzDataFileRead file(forFileRead(*this), *m_private, time);
     return file.ready() &&
            findChannel(file.reader(), m_distribution, m_channels[channel]->name(), time);
 }
 
 bool qzCacheFileAccessor::findChannelDataFromFile(unsigned int channel, int time) const {
     if (channel >= m_channels.size()) return false;
-    const qzDataFileRead file(const_cast<qzCacheFileAccessor&>(*this), *m_private);
+    const qzDataFileRead file(forFileRead(*this), *m_private);
     return findChannel(file.reader(), m_distribution, m_channels[channel]->name(), time);
 }
 
@@ -343,32 +349,35 @@
     return m_channels[channel]->nextTime(time, next);
 }
 
+// The time closest to `time` that any channel lists, after it (`later`) or before it. False,
+// `nearest` untouched, when no channel has one.
+static bool nearestTime(const std::vector<qzCacheChannel*>& channels, int time, bool later,
+                        int& nearest) {
+    bool found = false;
+    for (const qzCacheChannel* channel : channels) {
+        int candidate = 0;
+        if (!(later ? channel->nextTime(time, candidate)
+                    : channel->previousTime(time, candidate))) {
+            continue;
+        }
+        // `nearest` holds nothing of ours before the first candidate.
+        if (!found || (later ? candidate < nearest && candidate > time
+                             : candidate > nearest && candidate < time)) {
+            nearest = candidate;
+        }
+        found = true;
+    }
+    return found;
+}
+
 bool qzCacheFileAccessor::getNextTimeWithData(int time, int& next) {
     scanForAllData();
-    bool found = false;
-    int earliest = 0;
-    for (const qzCacheChannel* channel : m_channels) {
-        int candidate = 0;
-        if (!channel->nextTime(time, candidate)) continue;
-        if (!found || (candidate < earliest && candidate > time)) earliest = candidate;
-        found = true;
-    }
-    if (found) next = earliest;
-    return found;
+    return nearestTime(m_channels, time, true, next);
 }
 
 bool qzCacheFileAccessor::getPrevTimeWithData(int time, int& previous) {
     scanForAllData();
-    bool found = false;
-    int latest = 0;
-    for (const qzCacheChannel* channel : m_channels) {
-        int candidate = 0;
-        if (!channel->previousTime(time, candidate)) continue;
-        if (!found || (candidate > latest && candidate < time)) latest = candidate;
-        found = true;
-    }
-    if (found) previous = latest;
-    return found;
+    return nearestTime(m_channels, time, false, previous);
 }
 
 bool qzCacheFileAccessor::getPreviousTimeWithData(int time, int& previous) {
